The star map's header prints the captain's name and the system's name at whatever length they have. A long name runs past the right edge of the map box, over the frame's vertical line and into the roster costs beside it, and the text looks broken. A name that does not fit should be shortened so that its row ends inside the box, with three dots to show that something was left out. The system's number in brackets must always stay readable in full. Names that fit must look exactly as they do today, and the stored names must not change.

`draw_header` puts both values at column 33, the captain on row 1 and the system on row 2, and prints them without looking at their length. `g.voyage.captain_name` goes straight to `print_text`, and the system's name goes to `print_items` followed by its number in brackets. Nothing in those lines relates column 33 to the right edge of the map box, so the header respects that edge only as long as the names happen to be short.

The box has a definite last text column. The comment above `kThreatCap` says that the bar's cells run from column 39 to column 59, so column 59 is the last one the map's own text uses and the frame's line stands in column 60. Counting from column 33, a header value has 27 columns. A captain's name of 40 characters occupies columns 33 to 72 today, which covers the line and twelve columns beyond it.

The overrun probably also lasts. The game draws the frame at start-up, while `draw_star_map` runs again after battles, harvests and turns, so each new map writes the long name over the line once more. How much of the neighbouring panel its own refresh repairs would have to be checked, but the header should not depend on that.

I considered limiting the name where it is typed, but that would not cover a name that comes from a saved game, and it would change what the player may enter because of one row on one screen. The header is what knows its own width, so the header should do the shortening. It works on a copy for display, and `g.voyage.captain_name` keeps its full text for everything else that reads it.

The limit deserves a name rather than another literal. I add `kMapLastColumn` with the value 59 and `kHeaderValueColumn` with the value 33, and `kHeaderRoom` follows from them as 27. The two rows become `kCaptainRow` and `kSystemRow`, because a check on the frame also needs them. The labels stay at columns 24 and 25, and the order of the colour, cursor and print calls does not change.

The shortening itself is a small function, `fit_to_columns`. Text that fits comes back unchanged, including any blanks at its end, so an ordinary name produces the same output as before. Longer text is cut to leave three columns for the dots. I use three full stops because code page 437 has no single ellipsis character, and they are plain enough for any player to understand.

Blanks need some care. A name of 20 letters followed by 15 blanks is 35 characters long, but nothing readable is lost when the blanks go, so it should appear as its 20 letters without dots. The function therefore drops trailing blanks first and measures again. It also drops blanks that would end up just before the dots when the cut falls between two words, so the dots always follow a visible character.

The system row is different because the name shares the 27 columns with its number. Gate 5 gives the number text " 5 ", and with the opening part "  (" and the closing bracket that makes 7 columns. A name of 25 characters ends the row at column 64 today. In the new code the name has 20 columns, so it shows its first 17 characters and the dots, assuming no blank falls at the cut, and the closing bracket lands on column 59.

I compute the room for the name from the actual number text instead of reserving a fixed width. A fixed reserve for the largest gate would shorten names at small gates that fit perfectly well. The subtraction cannot go below zero: `gate` is a 16-bit integer, so the number text has at most 7 characters and the bracketed part at most 11, which leaves 16 columns for the name. A `static_assert` records that there is always room for at least the dots.

The number 59 must also agree with the frame and the threat bar. The help texts are already checked at compile time so that a wrong length fails the build, and I follow that approach. One check requires a frame piece to start at column 60 on each of the two header rows. Another requires the last threat cell, `kFirstThreatCell + kThreatCap - 1`, to equal `kMapLastColumn`, and with 39 and 21 it gives 59. I do not derive `kThreatCap` from the layout, because it is also a limit on a game counter and a layout constant should not silently alter it.

A test should pin the boundary on the captain's row first. A name of 27 characters must appear whole and end at column 59, and a name of 28 without blanks near the cut must appear as 24 characters and three dots, also ending at column 59. In both cases column 60 must still show the frame after the map is drawn over an existing frame. The test should also confirm that `captain_name` is the same string afterwards, and that a name which is too long only because of trailing blanks gets no dots.

For the system row, the test can put a long name into the table for the current gate and try a gate with one digit and one with three. The brackets and the number must be complete in both, and the name gets two columns fewer at the three-digit gate. `print_items` still receives the same four items in the same order, so a system name that fits gives the same row as today. No signature changes, so the callers of `draw_star_map` need no adjustment.

@@ -1,6 +1,7 @@
 // The command screen's frame, the star map with its header, the threat bar
 // and the help texts of the command menu.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The last text column inside the star map's box; the frame's vertical line stands in the next one.
+// The header and the threat bar go no further than this.
+constexpr int kMapLastColumn = 59;
+
+// The two header rows of the star map. Both values start in the same column, so both have the same
+// room up to the edge of the box.
+constexpr int kCaptainRow = 1;
+constexpr int kSystemRow = 2;
+constexpr int kHeaderValueColumn = 33;
+constexpr std::size_t kHeaderRoom = kMapLastColumn - kHeaderValueColumn + 1;
 
 // A stretch of one or more frame rows: `text` placed from `column`.
 struct FramePiece {
@@ -49,6 +61,16 @@
     {28, 28, 60, "\xC8\xCD\xCD\xCD (r) resets \xCD\xCD\xCD\xCD\xBC"},
 }};
 
+// Whether a piece of the frame starts right after the map's last text column on `row`. Checked at
+// compile time for the header rows, so the frame cannot move without the header's room.
+constexpr bool frame_closes_map_box(int row) {
+  for (const auto& piece : kFrame)
+    if (piece.first_row <= row && row <= piece.last_row && piece.column == kMapLastColumn + 1)
+      return true;
+  return false;
+}
+static_assert(frame_closes_map_box(kCaptainRow) && frame_closes_map_box(kSystemRow));
+
 // Starts from 28 rows of 80 blanks and copies each piece into every row of its range, beginning at
 // index column - 1. The first piece is 21 bytes long, so it covers columns 1 to 21, and its corner
 // sits above the vertical line that starts in column 21 on row 2.
@@ -85,6 +107,7 @@
 constexpr int kFirstThreatCell = 39;
 // This cap allows at most 21 cells, running from column 39 to column 59.
 constexpr int kThreatCap = 21;
+static_assert(kFirstThreatCell + kThreatCap - 1 == kMapLastColumn);
 
 struct MenuHelp {
   int row;
@@ -194,24 +217,55 @@
   }
 }
 
+// Ends a name that was cut; code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// What stands around the number of the system.
+constexpr std::string_view kNumberOpen = "  (";
+constexpr std::string_view kNumberClose = ")";
+// A 16-bit number as the header shows it: a blank or minus, five digits and a blank.
+constexpr std::size_t kLongestNumber = 7;
+// Even beside the longest number the name has room for the cut mark.
+static_assert(kHeaderRoom >=
+              kNumberOpen.size() + kLongestNumber + kNumberClose.size() + kCutMark.size());
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` as it is when it fits into `room` columns (at least the width of the cut mark). Longer text
+// loses its trailing blanks and, when that is not enough, its end, which the cut mark replaces.
+std::string fit_to_columns(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  text = without_trailing_blanks(text);
+  if (text.size() <= room) return std::string(text);
+  std::string shown(without_trailing_blanks(text.substr(0, room - kCutMark.size())));
+  shown += kCutMark;
+  return shown;
+}
+
 // Labels are printed in the accent colour and values in colour 14. The system shown is the one
-// system_on_course gives for the current gate, followed by its number in brackets.
+// system_on_course gives for the current gate, followed by its number in brackets. A name too long
+// for the box is cut; the number is always shown whole.
 void draw_header(Game& g) {
   g.p.set_text_colour(g.ui.ui_colour);
-  g.p.set_text_cursor(1, 24);
+  g.p.set_text_cursor(kCaptainRow, 24);
   g.p.print_text("Captain: ", true);
   g.p.set_text_colour(14);
-  g.p.set_text_cursor(1, 33);
-  g.p.print_text(g.voyage.captain_name, true);
+  g.p.set_text_cursor(kCaptainRow, kHeaderValueColumn);
+  g.p.print_text(fit_to_columns(g.voyage.captain_name, kHeaderRoom), true);
 
   g.p.set_text_colour(g.ui.ui_colour);
-  g.p.set_text_cursor(2, 25);
+  g.p.set_text_cursor(kSystemRow, 25);
   g.p.print_text("System: ", true);
   g.p.set_text_colour(14);
-  g.p.set_text_cursor(2, 33);
+  g.p.set_text_cursor(kSystemRow, kHeaderValueColumn);
   const std::string name = system_on_course(g, g.voyage.gate).name;
   const std::string number = format_integer(g.voyage.gate) + " ";
-  g.p.print_items({name, "  (", number, ")"});
+  // The name gets the columns that the bracketed number leaves.
+  const std::size_t number_width = kNumberOpen.size() + number.size() + kNumberClose.size();
+  const std::string shown_name = fit_to_columns(name, kHeaderRoom - number_width);
+  g.p.print_items({shown_name, kNumberOpen, number, kNumberClose});
 }
 
 }  // namespace
